Dragging a body without turning it has a pull limit based on that body's own mass alone. When the grabbed body is joined to heavier ones, the limit can be less than the weight of the whole construction, so the mouse cannot lift it. The plain drag should be as strong for a jointed construction as it is for a loose body of the same total mass, and it should keep matching if joints come or go during the drag. Bodies that cannot move must not count. Loose bodies and the turning drag must keep the strength they have today.

The strength of a drag is decided where the mouse joint is built. `CreateJoint` sets `def.maxForce` to `body->mass * forceScale`, and `Begin` passes `kSingleForceScale` for a plain drag or `kRotatingForceScale` for a turning one. The comment there gives the purpose, which is that light and heavy bodies follow the mouse alike. That holds as long as the grabbed body is alone.

It stops holding when the body is joined to others. The joint then has to move everything attached to the body, while its limit still reflects the one body under the mouse. The single scale is 2500 per unit of mass, and the world's gravity is about 981 per unit of mass, so a plain drag can lift only about two and a half times the grabbed body's own mass. Beyond that the construction stays down, however far the mouse goes.

Take a grabbed body of mass 2 joined to bodies that together have mass 8. Today the limit is 2 * 2500 = 5000, while the whole construction weighs about 10 * 981 = 9810, so it cannot be lifted. If the limit uses the total mass, it becomes 10 * 2500 = 25000, which leaves the same margin over the weight that a loose body of mass 10 has. The result also no longer depends on which part of the construction the player happens to grab.

The total comes from the joints themselves. Each body has a `jointList` whose nodes name the body on the other side, so I can start at the grabbed body and follow the nodes until no new body turns up. I prefer this to the puzzle mode's parent and child links on bodies, because those describe ownership, whereas the force is transmitted through joints.

The search has to stop at bodies that cannot move, which are those with an `invMass` of zero. Two pendulums pinned to the same wall are not one construction, and grabbing one of them must not count the other. The same rule disposes of the drag's own mouse joint, whose `body1` is the ground body: during a drag that joint is in the grabbed body's list too, but the ground is skipped and nothing is reached through it.

If the grabbed body itself cannot move, I return just that body without following its joints. Its limit then stays at its own mass times the scale, exactly as now. Otherwise, grabbing a fixed wall would sum up everything pinned to it for a drag that cannot move the wall anyway.

Joints can form a ring, and two bodies can share more than one joint. A body therefore enters the list only if it is not in it yet, which guarantees that the walk ends and that no mass is counted twice. A linear `std::find` over a vector is enough for constructions of the size a puzzle probably has. The vector also keeps the summing order tied to the joint lists rather than to body addresses, which an ordered set of pointers would not.

Measuring once in `Begin` is not enough. A joint can break or be created while the mouse button is held. If the heavy part of mass 8 comes off, a limit fixed at 25000 would be left acting on a body of mass 2, which would jerk after the mouse far harder than a loose body does. So `Update` measures again and writes the joint's public `maxForce` before it moves the target. In this example the limit drops back to 5000 on the next call, and it rises in the same way when something is attached. The solver probably reads that member at each step, so the new value should take effect with the next one.

I leave the turning drag alone. Its scale of 1000000 per unit of mass is already about a thousand times gravity, and there are two such joints, so the weight of attached bodies is not a practical limit there. A body of mass 2 keeps 2 * 1000000 = 2000000 per joint, with or without attachments. Raising it further would change how that drag feels without solving a problem.

This makes the two kinds of drag follow different rules, so a bare scale is no longer the right thing to hand to `CreateJoint`. I have it take the finished force limit instead and put each rule in a small function of its own. `Begin` picks one by `rotating`, and `Update` reuses the one for the plain drag, so the starting value and the refreshed value cannot drift apart. Raising `kSingleForceScale` would be simpler, but it would make every loose body pull harder and would only move the point at which a heavy construction gets stuck.

For a body without movable neighbours the sum consists of its own mass only, so mass 2 still gives exactly 5000. The frequency and damping of the joint stay as they are, and so does the way the wheel turns the body in a plain drag. The only difference a caller can notice is a higher force limit on a plain drag of a jointed body.

Tests should pin down `dragJoint1->maxForce` after `Begin` for a loose body and for a jointed pair, and again after a joint is removed and `Update` is called. A ring of three bodies should count each mass once, and two bodies pinned to one static body should not count each other. A turning drag of a jointed body should still give the grabbed body's mass times the rotating scale on both joints.

@@ -4,26 +4,73 @@
  * body by the wheel, and End removes them. The state lives in PhysicsWorldHolder's two joint slots
  * and dragOffset, so there is one drag at a time. The first slot tells whether a drag exists, the
  * second whether it is the turning kind.
+ *
+ * The single joint has to carry whatever is joined to the grabbed body, so its force limit goes by
+ * the mass of that whole assembly and is measured again at every Update.
  */
 #include "BodyDragJoints.h"
 
 #include "PhysicsWorldHolder.h"
 #include "b2Body.h"
+#include "b2Joint.h"
 #include "b2MouseJoint.h"
 #include "b2World.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-MouseJoint* CreateJoint(b2Body* body, const b2Vec2& target, float forceScale)
+// The body and all movable bodies joined to it, directly or through one another. A body that cannot
+// move ends the search: two pendulums on the same wall are not one assembly. This also passes over
+// the drag's own joint, whose other end is the ground body.
+std::vector<const b2Body*> CollectAssembly(const b2Body* body)
+{
+    std::vector<const b2Body*> assembly(1, body);
+    if (body->invMass == 0.0f) return assembly;
+    // The list grows while it is walked, until no joint leads to a new body.
+    for (std::size_t i = 0; i < assembly.size(); ++i) {
+        for (const JointNode* node = assembly[i]->jointList; node; node = node->next) {
+            const b2Body* other = node->other;
+            if (!other || other->invMass == 0.0f) continue;
+            // Joints can close a ring, and two bodies can share several joints.
+            if (std::find(assembly.begin(), assembly.end(), other) != assembly.end()) continue;
+            assembly.push_back(other);
+        }
+    }
+    return assembly;
+}
+
+float AssemblyMass(const b2Body* body)
+{
+    float mass = 0.0f;
+    for (const b2Body* part : CollectAssembly(body)) mass += part->mass;
+    return mass;
+}
+
+// Scaled by the mass so that light and heavy assemblies follow alike: a loose body of mass 2 gets
+// 2 * 2500 = 5000, and with bodies of mass 8 joined to it 10 * 2500 = 25000.
+float SingleForceLimit(const b2Body* body)
+{
+    return AssemblyMass(body) * BodyDragJoints::kSingleForceScale;
+}
+
+// The body's own mass is enough here: the scale is about a thousand times gravity, so the weight of
+// joined bodies hardly matters.
+float RotatingForceLimit(const b2Body* body)
+{
+    return body->mass * BodyDragJoints::kRotatingForceScale;
+}
+
+MouseJoint* CreateJoint(b2Body* body, const b2Vec2& target, float maxForce)
 {
     PhysWorld* world = PhysicsWorldHolder::world;
     MouseJointDef def;
     def.body1 = world->GetGroundBody();
     def.body2 = body;
     def.target = target;
-    // Scaled by the mass so that light and heavy bodies follow alike: a mass of 2 with the single
-    // scale gets 2 * 2500 = 5000.
-    def.maxForce = body->mass * forceScale;
+    def.maxForce = maxForce;
     def.frequencyHz = BodyDragJoints::kFrequencyHz;
     def.dampingRatio = BodyDragJoints::kDampingRatio;
     def.timeStep = BodyDragJoints::kTimeStep;
@@ -51,13 +98,13 @@
     if (!ValidateWorldBody(body) || !PhysicsWorldHolder::world->GetGroundBody()) return false;
     b2Vec2& offset = PhysicsWorldHolder::dragOffset;
     offset = rotating ? b2Vec2(kRotatingHalfSpan, 0.0f) : b2Vec2(0.0f, 0.0f);
-    const float scale = rotating ? kRotatingForceScale : kSingleForceScale;
+    const float maxForce = rotating ? RotatingForceLimit(body) : SingleForceLimit(body);
     // A body the engine cannot join to the ground body (the ground body itself) gets no drag.
-    PhysicsWorldHolder::dragJoint1 = CreateJoint(body, point + offset, scale);
+    PhysicsWorldHolder::dragJoint1 = CreateJoint(body, point + offset, maxForce);
     // The second joint is tried only after the first succeeded, so a failed start leaves both
     // slots empty.
     if (!PhysicsWorldHolder::dragJoint1) return false;
-    if (rotating) PhysicsWorldHolder::dragJoint2 = CreateJoint(body, point - offset, scale);
+    if (rotating) PhysicsWorldHolder::dragJoint2 = CreateJoint(body, point - offset, maxForce);
     return true;
 }
 
@@ -76,6 +123,9 @@
         Wake(body);
         return true;
     }
+    // Joints can break or be made during the drag. Without a new measure a light body that came
+    // loose would be pulled with the force meant for the whole assembly.
+    first->maxForce = SingleForceLimit(body);
     first->SetDragTarget(target);
     Wake(body);
     if (wheelSteps != 0) {
